When two neighbouring edges glow at once, for example after a hurt from the front right, their strips cover the same square in the corner. The glow is drawn twice there, so the corner shows a brighter patch than either edge. Each corner should be shaded once, never stronger than the stronger of its two edges, and should run on into both strips without a jump. A lone glowing edge should still run the full length of its side. On a rectangle too small for the depth, each glow should stop at the middle, so that opposite ones do not cross.

In populate, each edge whose strength is above 0.01 gets one gradientRect over the rectangle that strip returns. Each of those rectangles runs the full length of its side: Top and Bottom take r.size.x, and Left and Right take r.size.y. Two neighbouring strips therefore always share a square in the corner between them, and nothing in the loop takes account of it.

The square matters because both quads are translucent. The draw list probably uses ordinary alpha blending, so two layers of alpha a give 1 - (1 - a)² where they coincide. An attacker between two edges is exactly the case that lights both of them, so this is a common picture and not a rare one.

Take a rectangle from (0, 0) with size 1920 by 1080, a depth of 90, a glowColor.a of 0.75, and Top and Right both at strength 0.35. Today Top covers x from 0 to 1920 and y from 990 to 1080, while Right covers x from 1830 to 1920 over the whole height. Both give alpha 0.2625 on their outer side. At the tip of the corner the two layers blend to about 0.456, which is well above what either edge shows. With both edges at strength 1 the tip goes from 0.75 to about 0.94.

One obvious remedy is to stop one strip short of the other. That leaves a hard seam: the Top strip has faded to nothing at y = 990, while the Right strip just below it would start at full glow on the screen's edge. Cutting both strips along the diagonal avoids the seam when the strengths are equal. With unequal strengths, however, it shows a sharp slanted line, and gradientRect only draws axis-aligned rectangles anyway.

What works is to give the corner its own shading, fixed by its four points. The inner point is 0, and the two points where the strips begin have the strengths of those strips. The tip has the larger of the two strengths. Bilinear interpolation between these values matches each strip exactly along the side where they touch, and it cannot exceed the larger strength anywhere. If one of the two strengths goes to 0, the formula becomes the other strip's plain gradient, so nothing jumps when a neighbour fades out.

gradientRect shades along one axis only, so I approximate the bilinear square with 24 upright slices. Each slice has an exact vertical gradient, taken at the slice's middle. For a side edge at full strength and alpha 0.75, the step between neighbouring slices is at most about 0.031. At strength 0.35 it is about 0.011. That should be fine enough for a soft red glow, although the look on a real screen still has to be checked.

In the same example, Top now covers x from 0 to 1830 and Right covers y from 0 to 990. The corner square is filled by slices 3.75 units wide. The slice nearest the right side runs from strength 0.35 at the top to about 0.343 at the bottom, and the slice farthest from it runs from 0.35 to about 0.007. The tip has alpha of about 0.2625, the same as the outer side of both strips.

A strip is shortened only at an end where the neighbour is lit. With Top at 0.7 and both sides dark, the strip is still 1920 by 90 with alpha 0.525 at the top, drawn as a single quad, just as it is today. This is also why populate has to know all four strengths before it draws the first strip, so they are collected into an array first. An edge at or below 0.01 is stored as 0, which keeps the present threshold and lets every later test simply ask whether the value is above 0.

The cap on the reach has to change as well. At present strip limits it to the rectangle's whole extent, so a depth of 90 on a rectangle 60 high gives strips 60 high, and Top and Bottom would cover each other completely. Corners built from such strips would overlap in the same way, and the side strips between them would have negative length. Capping the reach at half of the extent solves both problems: the opposite strips are 30 high and meet in the middle.

The half cap also applies when only one edge is lit on such a small rectangle, so its glow becomes shallower than today. I could apply it only while the opposite edge is lit, but then the strip would change height suddenly when that edge faded out. A constant cap is steadier, and it has no effect when the depth is at most half of the height and half of the width.

At exactly half, a strip between two lit neighbours has no length left, and rounding could make its size slightly negative. I clamp the size at zero for that reason. A zero-size quad draws nothing, while a negative one would be turned inside out.

The cost stays small. Slices are needed only in a corner whose two edges are both lit, so one diagonal attacker costs 24 small quads on top of the two strips. With all four edges lit there are 96 slices and four strips. They all use the same white sprite, so they should stay in the batch that the strips already use.

The values that strength returns are not affected, and the existing checks compare those values, so they should hold as they are. A new test should call populate with Top and Right lit and verify that no two quads overlap and that no alpha exceeds the larger edge's. A second case should have one lit edge and expect a single quad along the full side. A third should use a rectangle 60 high with a depth of 90 and expect the strip to be 30 high.

@@ -4,6 +4,8 @@
  * list. Brightness is worked out from game time when needed, so no fade value is stored. Hurts
  * keep the attacker's position rather than a direction, and share measures it against the player's
  * current pose. The subscription lasts from onEnable to onDisable, which also clears the list.
+ * Populate never draws a spot twice: strips stop short of a corner whose two edges are both lit, and
+ * drawCorner shades that corner once, blending from one strip into the other.
  */
 #include "game/feedback/damage_edge.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/ui_mesh_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarn::game {
@@ -31,6 +34,12 @@
 
 constexpr ScreenEdge kEdges[] = {ScreenEdge::Top, ScreenEdge::Right, ScreenEdge::Bottom, ScreenEdge::Left};
 constexpr float kUnknownShare = 0.5f;  // a hurt from nowhere known lights every edge a little
+constexpr float kDark = 0.01f;         // an edge at or below this strength is not drawn
+constexpr int kCornerSlices = 24;      // upright slices that shade a corner between two lit edges
+
+using Strengths = std::array<float, 4>;  // one per edge, found by slotOf; 0 for an edge not drawn
+
+constexpr std::size_t slotOf(ScreenEdge edge) { return static_cast<std::size_t>(edge); }
 
 // Degrees from straight ahead, positive to the right, to match the atan2(x, y) angle in share.
 float bearingOf(ScreenEdge edge) {
@@ -43,18 +52,45 @@
     return 0;
 }
 
-// The strip along an edge of the rectangle reaching `reach` inward.
-UiRect strip(const UiRect& r, ScreenEdge edge, float reach) {
-    // Caps the reach at the rectangle's own extent: a depth of 90 on a rectangle 60 high gives a
-    // strip of 60.
-    reach = std::min(reach, edge == ScreenEdge::Top || edge == ScreenEdge::Bottom ? r.size.y : r.size.x);
+// The strip along an edge of the rectangle. Left and Right reach reach.x inward, Top and Bottom
+// reach.y. An end whose neighbouring edge is lit too stops short of the corner they share.
+UiRect strip(const UiRect& r, ScreenEdge edge, glm::vec2 reach, const Strengths& lit) {
+    glm::vec2 lo = r.min, hi = r.max();
+    if (edge == ScreenEdge::Top || edge == ScreenEdge::Bottom) {
+        if (lit[slotOf(ScreenEdge::Left)] > 0) lo.x += reach.x;
+        if (lit[slotOf(ScreenEdge::Right)] > 0) hi.x -= reach.x;
+    } else {
+        if (lit[slotOf(ScreenEdge::Bottom)] > 0) lo.y += reach.y;
+        if (lit[slotOf(ScreenEdge::Top)] > 0) hi.y -= reach.y;
+    }
     switch (edge) {
-        case ScreenEdge::Top: return {{r.min.x, r.max().y - reach}, {r.size.x, reach}};
-        case ScreenEdge::Right: return {{r.max().x - reach, r.min.y}, {reach, r.size.y}};
-        case ScreenEdge::Bottom: return {r.min, {r.size.x, reach}};
-        case ScreenEdge::Left: return {r.min, {reach, r.size.y}};
+        case ScreenEdge::Top: lo.y = hi.y - reach.y; break;
+        case ScreenEdge::Right: lo.x = hi.x - reach.x; break;
+        case ScreenEdge::Bottom: hi.y = lo.y + reach.y; break;
+        case ScreenEdge::Left: hi.x = lo.x + reach.x; break;
     }
-    return r;
+    // Two corners that meet in the middle leave no length, which rounding could turn negative.
+    return {lo, glm::max(hi - lo, glm::vec2(0))};
+}
+
+// Shades the corner between `level` (Top or Bottom) and `side` (Left or Right), both lit. The strength
+// is bilinear between four points: the stronger edge's at the tip, each edge's own where its strip
+// begins, and 0 at the inner point. It so equals each strip's where they touch.
+void drawCorner(UiMeshWriter& writer, const UvRect& white, const UiRect& r, glm::vec2 reach, ScreenEdge level,
+                ScreenEdge side, const Strengths& lit, const Color& color) {
+    const float levelStrength = lit[slotOf(level)], sideStrength = lit[slotOf(side)];
+    const float tip = std::max(levelStrength, sideStrength);
+    const bool top = level == ScreenEdge::Top, right = side == ScreenEdge::Right;
+    const float width = reach.x / kCornerSlices;
+    const float y = top ? r.max().y - reach.y : r.min.y;
+    for (int i = 0; i < kCornerSlices; ++i) {
+        // Slices count inward from the side edge; each takes the strength at its middle.
+        const float inward = (i + 0.5f) / kCornerSlices;
+        const float x = right ? r.max().x - width * (i + 1) : r.min.x + width * i;
+        const Color outer = color.withAlpha(color.a * glm::mix(tip, levelStrength, inward));
+        const Color inner = color.withAlpha(color.a * sideStrength * (1 - inward));
+        writer.gradientRect({{x, y}, {width, reach.y}}, white, 1, top ? inner : outer, top ? outer : inner);
+    }
 }
 
 }  // namespace
@@ -115,19 +151,31 @@
 
 void DamageEdge::populate(UiMeshWriter& writer, const UiRect& rect, UiDrawContext& context) {
     if (hurts_.empty()) return;
+    // All four come first, because a strip's length depends on its neighbours.
+    Strengths lit{};
+    for (const ScreenEdge edge : kEdges)
+        if (const float s = strength(edge); s > kDark) lit[slotOf(edge)] = s;
+    // At most half the rectangle, so opposite strips meet in the middle instead of crossing: a depth
+    // of 90 on a rectangle 60 high gives strips of 30.
+    const glm::vec2 reach = glm::min(glm::vec2(depth), rect.size * 0.5f);
     const UvRect& white = context.sprites.find("white").uv;
     for (const ScreenEdge edge : kEdges) {
-        const float s = strength(edge);
-        if (s <= 0.01f) continue;
+        const float s = lit[slotOf(edge)];
+        if (s <= 0) continue;
         // Full glow on the screen's edge, fading to nothing inward.
         const Color glow = glowColor.withAlpha(glowColor.a * s), none = glowColor.withAlpha(0);
         const bool vertical = edge == ScreenEdge::Top || edge == ScreenEdge::Bottom;
         const bool edgeOnHighSide = edge == ScreenEdge::Top || edge == ScreenEdge::Right;
         // The colours are given from the low side to the high side, so Top and Right, which lie at
         // the high coordinate, take the glow second.
-        writer.gradientRect(strip(rect, edge, depth), white, vertical ? 1 : 0, edgeOnHighSide ? none : glow,
+        writer.gradientRect(strip(rect, edge, reach, lit), white, vertical ? 1 : 0, edgeOnHighSide ? none : glow,
                             edgeOnHighSide ? glow : none);
     }
+    // A corner with one lit edge is already covered by that edge's strip.
+    for (const ScreenEdge level : {ScreenEdge::Top, ScreenEdge::Bottom})
+        for (const ScreenEdge side : {ScreenEdge::Left, ScreenEdge::Right})
+            if (lit[slotOf(level)] > 0 && lit[slotOf(side)] > 0)
+                drawCorner(writer, white, rect, reach, level, side, lit, glowColor);
 }
 
 }  // namespace quarn::game
